When a step notes that work stays undone but hands over a reason that is empty, the report still reads as if nothing were left over, and the run can be judged a success. A reason made only of spaces or line ends does count, but it tells the operator nothing. Reasons that carry line ends are also kept raw, although they are meant to be read as one short text. Work noted as undone should always count against the run. The report should hold one readable line, with a general text when no reason is given, and the first readable reason should still win.

I start from what the report means. CycleSucceeded requires `r.undone.empty()`, so the `undone` string does two jobs: it is the flag that work was left behind, and it is the text that says why. NoteUndone copies its argument into that string as it comes, provided the string is still empty. The two jobs conflict as soon as the argument itself is empty.

With the present line, `NoteUndone("")` finds `undone` empty and assigns an empty string to it. Nothing changes. If the cycle also connected, was not refused, was not lost and disconnected normally, then CycleSucceeded returns true outside listMode. A step has said that work stays undone, and the run is reported as complete. That is the wrong answer on exactly the point the field exists for.

The callers make this worth guarding against. The posting cycle passes a variable named `line`, which probably carries the server's words, and the fetch cycle passes `why` whenever that pointer is not null, which does not rule out an empty string. I have not established that either of them is empty in practice. NoteUndone takes any string, though, so the rule that a note always counts belongs there and not in each caller.

The second weakness is the text itself. A reason of `"\r\n"` is not empty, so today it does make the run fail, but whoever reads the report sees a blank. A reason such as `"441 Rejected\r\nTry later"` is stored with its line break. The report is meant to explain an outcome briefly, and the code that presents it should be able to treat the reason as one line.

I considered a separate boolean in CycleReport for the fact that work was left undone. It would split the two jobs cleanly, but it changes a struct that other files use, and each reader that tests `undone` would have to learn about the new member. Keeping the string as the flag and making sure a note never leaves it empty gives the same guarantee, while the condition in CycleSucceeded stays exactly as it is.

So NoteUndone first turns the reason into a line of text. When nothing readable remains, it stores a fixed sentence, "Work left undone, no reason given". That sentence lives in a constant next to CycleSucceeded, because its one essential property, not being empty, matters only through that function's rule.

The stand-in must not spoil the existing order of precedence. Today an empty first reason followed by `"Can't store /spool/a.nws"` ends with the second text, because `undone` was still empty when it arrived. If the stand-in counted as a reason like any other, it would block that useful text. NoteUndone therefore returns early only when `undone` holds something other than the stand-in. After the first call the field reads "Work left undone, no reason given", and after the second it reads "Can't store /spool/a.nws", just as it does now. A third reason is ignored, also as now.

For the cleaning I want the smallest change to the text that yields one line. Each run of control characters becomes a single space, and spaces at both ends are dropped. `"441 Rejected\r\nTry later"` becomes `"441 Rejected Try later"`, and `"441 posting failed\r\n"` becomes `"441 posting failed"`. Ordinary spaces inside the text stay untouched, because the pipelined fetch puts a path into its reason, and a path with two spaces in a row must not be shown as a different path.

The test for a control character works on unsigned values. Plain `char` may be signed, and then a byte from 0x80 up would compare as less than 0x20 and be taken for a control character. That would damage any non-ASCII name in a path. Converting to `unsigned char` first limits the test to the values below 0x20 and to 0x7f. I write this comparison out instead of using the locale-dependent classification functions, so the result does not vary with the environment.

There is one small aliasing question: a caller could pass `report.undone` itself as the reason. The cleaned line is built in a separate string before the field is assigned, so this is harmless. A caller that passes exactly the stand-in's sentence would see it replaced by a later readable reason, which is the right outcome for a sentence that says nothing specific.

What a caller can notice is limited. A reason that is already one line without spaces at its ends is stored character for character, and the fixed texts of the fetch code are of that kind. An empty reason now makes the run fail where it could pass before, which is the purpose of the change. A reason with control characters or outer spaces is stored in its cleaned form. The comment above CycleSucceeded and the file's opening comment should state the new rule, since the guarantee depends on both functions agreeing.

A test should pin down the empty reason first: with an otherwise successful report, `NoteUndone("")` must leave `undone` non-empty and make CycleSucceeded return false. It should then note a readable reason and expect that text to replace the stand-in, and note a further one and expect no change. Two more cases are worthwhile: a reason with an inner CR LF, which must come out with one space in its place, and a path that holds a double space and a UTF-8 letter, which must come out unaltered.

@@ -3,11 +3,14 @@
  * procedure passes every message it does not handle itself to Dispatch, which looks up the
  * matching handler from cycles.h and runs it on this cycle. End and Closed tell the registered
  * listeners of a finished cycle or a closed connection, each working on a snapshot of the list.
- * The report records the outcome that CycleSucceeded judges.
+ * The report records the outcome that CycleSucceeded judges. NoteUndone keeps in it, as one
+ * readable line, why work was left behind; a note without a readable reason counts all the same.
  */
 #include "app/news_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/commands.h"
 #include "app/cycles.h"
@@ -15,9 +18,18 @@
 
 namespace app {
 
+namespace {
+
+// What undone says when a step left work behind without a readable reason. It must not be
+// empty: an empty undone means that nothing was left behind.
+constexpr char kUnstatedReason[] = "Work left undone, no reason given";
+
+}  // namespace
+
 // Every condition must hold. For example, a cycle that connected and disconnected but left an
 // article unstored, so that undone is non-empty, fails; in listMode a run without listReceived
-// fails too.
+// fails too. NoteUndone never leaves undone empty, so work noted without a reason fails the
+// cycle as well.
 bool CycleSucceeded(const CycleReport& r, bool listMode) {
     return !r.running && r.connected && !r.authRejected && !r.lost && r.disconnected &&
            r.undone.empty() && (!listMode || r.listReceived);
@@ -54,8 +66,49 @@
     for (CycleListener* l : listeners) l->ConnectionClosed();
 }
 
+namespace {
+
+// The control characters of ASCII. Bytes from 0x80 up are text: a reason may quote a path or a
+// reply that is not plain ASCII. Unsigned, since a signed char would put those bytes below 0x20.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The reason as one line: each run of control characters becomes a single space, and spaces at
+// either end are dropped. Spaces inside stay as they are, since a path may hold several in a
+// row. Empty when the reason holds nothing readable.
+std::string ReasonLine(const std::string& reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;  // control characters were passed over since the last character kept
+    for (const char c : reason) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void NewsCycle::NoteUndone(const std::string& reason) {
-    if (report.undone.empty()) report.undone = reason;
+    // The first readable reason is kept. The stand-in is no reason of its own: it gives way to
+    // a readable one that is noted later in the cycle.
+    if (!report.undone.empty() && report.undone != kUnstatedReason) return;
+    const std::string line = ReasonLine(reason);
+    if (line.empty()) {
+        report.undone = kUnstatedReason;
+    } else {
+        report.undone = line;
+    }
 }
 
 namespace {
